The pager tests repeat the same three steps by hand: waiting until the program has ended or shows its line range, changing the reported window size and signalling it, and pressing Esc to finish with status 0. The copies have drifted, so a wrong exit status is printed in some tests and missing in another, and a program that fails to leave yields only a bare failed check. State these steps once, with the same checks, keys and time limits. A failed leave should say whether the program was still running or which status it ended with. A repeated run may stop at its first bad ending.

Three steps recur in these tests, and each is spelled out wherever it is needed. The first is the wait at start-up: pump output until `program.Ended()` holds or row 25 contains "Lines: ". The second is `ResizeWindow` followed by `Signal(SIGWINCH)`. The third is the ending: send Esc, call `WaitExit`, assert that a status came, and expect that `ExitedWith(*status, 0)` holds.

The start-up wait is the hardest to read. The same lambda appears in the address-space test, in the 50 KiB sweep and in the signal storm, and the address-space test then repeats the row 25 search a fourth time to decide whether to go on with its resize. A reader has to compare long conditions character by character to learn that they mean the same thing. If the bottom row's wording ever changes, all four have to change together.

The endings have drifted in what they say on failure. The run in a 16 KiB stack prints the raw status and the report, the storm adds its run number, the huge-window test prints the status alone, and the browse with closed descriptors prints nothing beyond the failed expression. On a time-out, all four say only that `status.has_value()` is false. That is the practical cost of the copies: how much a failure tells depends on which copy it hits.

I split the start-up wait into two small functions. `Browsing` answers whether row 25 shows "Lines: ", and `PumpUntilEndedOrBrowsing` pumps until that or the end of the program. They have to be separate because the address-space test needs the first question alone after the wait, to tell a program that browses from one that has ended. The order inside the condition stays the same, with `Ended()` asked first, and the pump keeps its default limit.

For the resize, `ResizeWindowAndSignal` makes the two calls in their present order. I use it only where the kernel's size changes and the emulator keeps its own. The address-space test and the 16 KiB run call `Resize` instead, with 200x60 and 300x100, and that resizes the emulator as well. Folding both kinds into one function would need a flag, and a flag would hide exactly the distinction that matters in the huge-window test, so those two pairs stay written out.

For the ending, the obvious choice is a void function with the present `ASSERT_TRUE` and `EXPECT_TRUE` inside. A fatal assertion in such a function returns only from that function, however, so the loops would carry on after a time-out unless every caller checked for a fatal failure. Returning `::testing::AssertionResult` avoids that: the caller picks the severity, and can stream its own run number and report after the result. It also lets the function explain its own failure, with "still running after Esc" for a time-out and the raw status otherwise.

The severity needs a decision at each caller. In the huge-window test a check of the terminal mode follows the ending, and today a wrong status does not prevent it, so `EXPECT_TRUE` keeps that check running. It now also runs after a time-out, which costs nothing. The closed-descriptor test has nothing after its ending, so `EXPECT_TRUE` suits it too.

In the two loops I choose `ASSERT_TRUE`. A time-out already ends those tests there, and going on instead could cost another full wait in every later run. The one difference is that a wrong status now also stops the loop, where today the remaining runs still happen. The verdict is a failure either way, and the first bad run is the one to look at. A passing test does the same work as before.

Take a storm whose seventh run ends with exit code 203, which is the raw wait status 51968. Today the message reads "run 7: status 51968" followed by the report. With the new function the result itself carries "status 51968", and the caller's text adds "run 7: " and the report, so nothing is lost. If the closed-descriptor browse ended the same way, today's failure would show only that `ExitedWith(*status, 0)` is false; afterwards it shows 51968 as well.

Now take a huge-window run that ignores Esc. Today the test waits 20000 ms and then reports that `status.has_value()` is false. Afterwards it waits the same 20000 ms, because the limit is passed through, and reports that the program is still running after Esc. The other callers rely on the default of 5000 ms, which matches the default of `WaitExit`, so their patience does not change either.

Some places look similar but must stay apart. The 50 KiB sweep sends Esc only if the program has not ended, and reads the status afterwards in any case. The 2000x1000 sweep also sends its own Esc, and it probably accepts the no-memory exit as well as status 0. Neither fits a function that demands status 0, so they take only the start-up wait and the resize respectively. The `kib` texts in the first sweep stay at the assertion, since only the caller knows the limit.

No new test is called for, since the existing ones exercise every new function along its successful path. What deserves care is that the expectations keep their exact values: "Lines: 1..23" and "Lines: 2..24" around the largest window, and "Lines: 5..27" after the storm's four rounds. The report file also has to be read after the ending rather than before it. Streaming `ReadWhole(err)` onto the assertion guarantees that, because it is evaluated only once the result is known to be a failure. The functions belong in the file's anonymous namespace, next to the other small helper, because they serve these tests alone.

@@ -28,6 +28,32 @@
 // valgrind keeps a stack and a heap of its own.
 bool LimitsMeanNothingHere() { return kSanitized || std::getenv("QUILLO_TEST_WRAPPER") != nullptr; }
 
+// Whether the bottom row of the 80x25 screen shows which lines are on view.
+bool Browsing(PtyProgram& program) {
+    return program.screen().RowText(25).find("Lines: ") != std::string::npos;
+}
+
+// Reads output until the program has ended or browses; whether either came.
+[[nodiscard]] bool PumpUntilEndedOrBrowsing(PtyProgram& program) {
+    return program.PumpUntil([&] { return program.Ended() || Browsing(program); });
+}
+
+// Changes the size the kernel reports and signals it; the emulator keeps its own.
+void ResizeWindowAndSignal(PtyProgram& program, int cols, int rows) {
+    program.ResizeWindow(cols, rows);
+    program.Signal(SIGWINCH);
+}
+
+// Whether Esc ends the run with status 0 within `limit_ms`; a failure says
+// whether the program was still running or how it ended.
+::testing::AssertionResult EscEndsTheRun(PtyProgram& program, int limit_ms = 5000) {
+    program.SendKeys("\x1b");
+    const auto status = program.WaitExit(limit_ms);
+    if (!status.has_value()) return ::testing::AssertionFailure() << "still running after Esc";
+    if (!ExitedWith(*status, 0)) return ::testing::AssertionFailure() << "status " << *status;
+    return ::testing::AssertionSuccess();
+}
+
 class LowMemoryTest : public ::testing::TestWithParam<long> {};
 
 // Under any address-space limit: the system does not start the program, or
@@ -41,8 +67,8 @@
     options.process.address_space_kb = GetParam();
     options.process.stderr_path = err;
     PtyProgram program({file}, options);
-    ASSERT_TRUE(program.PumpUntil([&] { return program.Ended() || program.screen().RowText(25).find("Lines: ") != std::string::npos; }));
-    if (program.screen().RowText(25).find("Lines: ") != std::string::npos) {
+    ASSERT_TRUE(PumpUntilEndedOrBrowsing(program));
+    if (Browsing(program)) {
         program.Resize(200, 60);  // a bigger screen to hold
         program.Signal(SIGWINCH);
         program.SendKeys("\x1b[F\x1b");
@@ -82,9 +108,7 @@
         PtyOptions options;
         options.process.address_space_kb = kib;
         PtyProgram program({file}, options);
-        const bool browsing = program.PumpUntil(
-            [&] { return program.Ended() || program.screen().RowText(25).find("Lines: ") != std::string::npos; });
-        ASSERT_TRUE(browsing) << kib << " KiB: neither ended nor browsing";
+        ASSERT_TRUE(PumpUntilEndedOrBrowsing(program)) << kib << " KiB: neither ended nor browsing";
         if (!program.Ended()) program.SendKeys("\x1b");
         const auto status = program.WaitExit();
         ASSERT_TRUE(status.has_value()) << kib << " KiB";
@@ -124,8 +148,7 @@
         if (!program.PumpUntilShown("Lines: 1..23") && program.Ended()) {
             continue;  // too little to browse at all: the start-up sweep's concern
         }
-        program.ResizeWindow(2000, 1000);
-        program.Signal(SIGWINCH);
+        ResizeWindowAndSignal(program, 2000, 1000);
         program.SendKeys("\x1b[B");
         program.WaitIdle(20000);
         program.SendKeys("\x1b");
@@ -164,22 +187,16 @@
     PtyProgram program({file}, options);
     ASSERT_TRUE(program.PumpUntil([&] { return program.output().find("Quillo Board") != std::string::npos; }));
     ASSERT_TRUE(program.WaitIdle(20000));
-    program.ResizeWindow(80, 25);
-    program.Signal(SIGWINCH);
+    ResizeWindowAndSignal(program, 80, 25);
     ASSERT_TRUE(program.PumpUntilShown("Lines: 1..23"));
     EXPECT_EQ(program.screen().RowText(2).substr(0, 6), "line 1");
-    program.ResizeWindow(65535, 65535);
-    program.Signal(SIGWINCH);
+    ResizeWindowAndSignal(program, 65535, 65535);
     program.SendKeys("\x1b[B");
     ASSERT_TRUE(program.WaitIdle(20000));
-    program.ResizeWindow(80, 25);
-    program.Signal(SIGWINCH);
+    ResizeWindowAndSignal(program, 80, 25);
     ASSERT_TRUE(program.PumpUntilShown("Lines: 2..24"));
     EXPECT_EQ(program.screen().RowText(2).substr(0, 6), "line 2");
-    program.SendKeys("\x1b");
-    const auto status = program.WaitExit(20000);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(ExitedWith(*status, 0)) << *status;
+    EXPECT_TRUE(EscEndsTheRun(program, 20000));
     EXPECT_TRUE(SameMode(program.Mode(), program.InitialMode()));
 }
 
@@ -200,10 +217,7 @@
         program.Resize(300, 100);
         program.Signal(SIGWINCH);
         ASSERT_TRUE(program.PumpUntilShown("15903..16000"));
-        program.SendKeys("\x1b");
-        const auto status = program.WaitExit();
-        ASSERT_TRUE(status.has_value());
-        EXPECT_TRUE(ExitedWith(*status, 0)) << *status << " " << ReadWhole(err);
+        ASSERT_TRUE(EscEndsTheRun(program)) << ReadWhole(err);
     }
 }
 
@@ -253,7 +267,7 @@
         options.process.env = LoginEnvironment();
         options.process.stderr_path = err;
         PtyProgram program({file}, options);
-        ASSERT_TRUE(program.PumpUntil([&] { return program.Ended() || program.screen().RowText(25).find("Lines: ") != std::string::npos; }));
+        ASSERT_TRUE(PumpUntilEndedOrBrowsing(program));
         if (program.Ended() && program.output().empty() && KilledBy(*program.WaitExit(), SIGSEGV) && ReadWhole(err).empty()) {
             ++refused;
             continue;
@@ -261,21 +275,16 @@
         ++started;
         ASSERT_FALSE(program.Ended()) << "run " << started << ": status " << *program.WaitExit() << " " << ReadWhole(err);
         for (int round = 0; round < 4; ++round) {
-            program.ResizeWindow(100 + round, 30 + round);
-            program.Signal(SIGWINCH);
+            ResizeWindowAndSignal(program, 100 + round, 30 + round);
             program.Signal(SIGSTOP);
             program.Signal(SIGWINCH);
             program.Signal(SIGCONT);
             for (int i = 0; i < 5; ++i) program.Signal(SIGWINCH);
             program.SendKeys("\x1b[B");
         }
-        program.ResizeWindow(80, 25);
-        program.Signal(SIGWINCH);
+        ResizeWindowAndSignal(program, 80, 25);
         ASSERT_TRUE(program.PumpUntilShown("Lines: 5..27")) << "run " << started << ": " << ReadWhole(err);
-        program.SendKeys("\x1b");
-        const auto status = program.WaitExit();
-        ASSERT_TRUE(status.has_value());
-        EXPECT_TRUE(ExitedWith(*status, 0)) << "run " << started << ": status " << *status << " " << ReadWhole(err);
+        ASSERT_TRUE(EscEndsTheRun(program)) << "run " << started << ": " << ReadWhole(err);
     }
     EXPECT_EQ(started, 24) << refused << " starts refused by the loader";
 }
@@ -301,10 +310,7 @@
     program.SendKeys("\x1b[B");
     ASSERT_TRUE(program.WaitIdle());
     EXPECT_EQ(program.screen().RowText(2).substr(0, 6), "line 2");
-    program.SendKeys("\x1b");
-    const auto status = program.WaitExit();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(ExitedWith(*status, 0));
+    EXPECT_TRUE(EscEndsTheRun(program));
 }
 
 }  // namespace
